Hovering over the name beside a record time bar should show when that window's recordings begin and end. Today, loading a window's files only hands them to the bar, so the exact limits have to be judged from the ruler, which is imprecise at coarse scales. The tooltip should read like "08:00:00 - 17:30:00", with dates added when the recordings run into another day. Files that the bar does not paint, or whose times are not known, should not count. The tooltip should stay in step when the bar's list is loaded, reloaded, renewed or cleared, and be empty when there is nothing to report.

At the moment `clearRecordTimes`, `loadRecordTimes`, `reloadRecordTimes` and `renewRecordTimes` each call `setRecordTimes` on the time label, and that is all they do with the list. The label gets a pointer and repaints. The start and end of each file are already in memory as `QDateTime` values in `LocalFileSpan`, yet none of these four functions turns them into text. A user who wants to know when a window's material begins has to estimate it from the picture.

The name label is the right place for the tooltip. The time bar itself already reports the time under the mouse and handles presses and double-click drags, so a tooltip appearing over it would compete with that. The name label sits in the same `widget_Localplayback_ProgressBar` and is reachable through `nameLabel()`. The text consists only of digits and separators, so it needs no new entry in the language table.

The tooltip has to change exactly when the list changes. I therefore put both steps in one file-local helper, `showList`, which gives the list to the bar and the text to the name, and let the four functions call it. Repeating `setToolTip` after each `setRecordTimes` would also work, but the next function that assigns a list could easily forget it. The helper takes the progress bar instead of the time label, because it needs both children. As free functions in the anonymous namespace, the helpers leave the class declaration alone.

The text comes from `coveredTimes`, which looks for the earliest start and the latest end. I do not take the first and last entries, since nothing here promises that the list is sorted. A span with `more` set is skipped because the bars skip it as well, and a limit with nothing painted at it would be confusing. A span with an invalid start or end is skipped too, because it has no usable limit.

Midnight needs care. If I compared only times of day, a full day recorded from 2024-05-01 00:00:00 to 2024-05-02 00:00:30 would look like thirty seconds. I compare complete `QDateTime` values and, when the two limits fall on different dates, print both with their date. That example gives "2024-05-01 00:00:00 - 2024-05-02 00:00:30". On a single day the shorter form is enough, so the dates stay out of it.

For an ordinary case, take a list with one file from 08:00:00 to 09:30:00 and another from 14:00:00 to 17:30:00 on the same day. Under the present lines `loadRecordTimes` passes the list on and sets no tooltip. With the helper the label receives the same pointer, and the name gets "08:00:00 - 17:30:00". The gap between the files is not mentioned, since the bar already draws it. For a null list, which is what `spansOf` returns without a current store, the text is an empty string, and Qt shows no tooltip for that.

Lifetime matters because the lists are borrowed. The tooltip is a string built at the moment the list is assigned, so it keeps no pointer to a span. In `renewRecordTimes` the old pointer is still only compared with null, and the helper follows just the list that `spansOf` returns afresh. The one limitation is that a list altered in place, without a later load or renewal, would leave the text behind; I expect the page loads again after building lists, but that still has to be checked.

A test should give a window the two files above in reverse order and compare the name's `toolTip()` with the expected text, then add a wider span that has `more` set and check that the text stays the same after a reload. It should also cover the midnight example, and check that `clearRecordTimes` leaves an empty tooltip. Renewing after the store has dropped its list should empty it as well.

@@ -22,6 +22,38 @@
     // Without a current store the bar gets a null list, which paints nothing and counts as 0
     // files.
     return store ? store->fileSpansOfWindow(window) : nullptr;
+}
+
+// The earliest start and the latest end among the files, as "08:00:00 - 17:30:00". Both carry
+// their date when the days differ, or a whole day that ends 30 s past midnight would read as 30 s.
+QString coveredTimes(const QList<LocalFileSpan *> *list)
+{
+    if (!list)
+        return QString();
+    QDateTime first;
+    QDateTime last;
+    for (const LocalFileSpan *span : *list) {
+        // The bar does not paint a span with a further list, so it sets no limit here either.
+        if (span->more || !span->start.isValid() || !span->end.isValid())
+            continue;
+        if (!first.isValid() || span->start < first)
+            first = span->start;
+        if (!last.isValid() || span->end > last)
+            last = span->end;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+// Gives a bar its list and the name beside it the matching tooltip. The tooltip is a copy, so it
+// refers to no span once the lists are freed.
+void showList(widget_Localplayback_ProgressBar *bar, QList<LocalFileSpan *> *list)
+{
+    bar->timeLabel()->setRecordTimes(list);
+    bar->nameLabel()->setToolTip(coveredTimes(list));
 }
 } // namespace
 
@@ -70,7 +102,7 @@
     if (!valid(position))
         return;
     LocalRecTimeLabel *l = m_bars[position]->timeLabel();
-    l->setRecordTimes(nullptr);
+    showList(m_bars[position], nullptr);
     // Hides the pointer but keeps the bar's synchronous mode.
     l->setPlayPointer(false, l->isSynchronous());
 }
@@ -81,7 +113,7 @@
         return;
     m_bars[position]->setWindowIndex(position);
     m_bars[position]->timeLabel()->setWindowIndex(position);
-    m_bars[position]->timeLabel()->setRecordTimes(spansOf(position));
+    showList(m_bars[position], spansOf(position));
 }
 
 void widget_Localplayback_AllBars::reloadRecordTimes(int position)
@@ -91,7 +123,7 @@
     LocalRecTimeLabel *l = m_bars[position]->timeLabel();
     // Reads by the index the label already holds, where loadRecordTimes first sets it to the
     // position.
-    l->setRecordTimes(spansOf(l->windowIndex()));
+    showList(m_bars[position], spansOf(l->windowIndex()));
 }
 
 void widget_Localplayback_AllBars::renewRecordTimes()
@@ -101,7 +133,7 @@
         // The old pointer is compared with null but not followed, as its list may be gone. Bars
         // without a list stay without one.
         if (l->recordTimes())
-            l->setRecordTimes(spansOf(l->windowIndex()));
+            showList(m_bars[i], spansOf(l->windowIndex()));
     }
 }
 
